The output checks run before anything is timed, and reading values back for them does more work than it needs to. Each value of a description or of the polymorphic peer is tried against one class after another until a cast fits, and the list that receives the values grows step by step although its expected length is known. At large sizes this delays the start of the benchmark. Make the comparisons of the description, the peer and the floor cheaper without weakening them. A description value whose data type disagrees with its class should count as unknown.

The checks turn every implementation's content into a `tStdEntries` list and compare that list with the baseline. They run before anything is timed, so their cost is pure waiting for whoever starts the program, and it grows with the number of entries. The cost I can remove lies in two places: finding out the type of each value, and growing the list that receives the values.

For a description, `entriesOf` finds the type by trial. It calls `objectCast` for the `i32` class, then `u32`, `u64`, `f64` and finally `tWideString`, and stops at the first cast that answers. An `i32` value needs one cast, but a wide string needs five, four of them failures. In a list with equal numbers of the five types, every five values cost 1 + 2 + 3 + 4 + 5 = 15 casts, so 10000 values cost 30000. A failed cast is probably also the dearer kind, because it has to go through the base classes before it can answer null.

The value already knows its type. `iVariantData` declares `getDataType()`, and each instantiation of `tVariantAttributeData` has a `kDataType` constant with its own number, from 0 for `i32` to 4 for the wide string. I can read the number once per value, compare it with the constant of each candidate, and cast only when the two match. The same 10000 values then need 10000 casts, plus one virtual call each and a few integer comparisons.

I put that test into a small template, `valueAs`, which returns null when the number is not the one for `T` and otherwise returns the result of `objectCast`. The chain in `entriesOf` keeps its shape, and each branch keeps its own conversion, which matters because `u64` needs `.value()` and the wide string needs its units copied. A `switch` would also work, but each case would then need a cast and a null test of its own.

I keep the cast rather than trusting the number alone. The number is data: `readExternal` stores whatever the stream holds. `tVariantAttributeData` also derives virtually from `iVariantData`, so a `static_cast` down to it is not allowed in any case. Keeping both tests makes the check slightly stricter. Take an object of the `i32` class that carries data type 1: today the first cast succeeds and its value is accepted as an `i32`. With the new test, `valueAs<i32>` refuses it because 1 is not 0, `valueAs<u32>` finds the number right but the cast gives null, and the remaining branches refuse it too. `entriesOf` returns false, and `compareWith` reports a value as absent or unknown. A data type of -1, which means that no value was given, ends the same way. I want that outcome, since such an object is not a faithful copy, and a value set, cloned or read back correctly always carries the number of its class.

The peer has the same pattern with `dynamic_cast`. Its numbers take between one and four attempts, and a text goes through four failed ones before the final branch takes it. Over five values of different types that makes 14 dynamic casts. Here `type()` can replace the casts entirely. It is a virtual function that returns a constant fixed by the class, not a stored field, and the peer classes are final, so the number cannot disagree with the object. A `switch` with a `static_cast` in each case reads the same values, and the default branch still takes whatever is left for `tPeerText`, as today.

The comment above `peerValueOf` says that the class follows the variant's index so that the dynamic casts can recover the type. That reason no longer holds, so the comment has to say instead that `type()` equals the index and that `entriesOf` switches on it.

The second cost is the list itself. Each of the three compare functions starts with an empty `tStdEntries` and lets it grow. With a vector that doubles its capacity, 1000 entries take 11 allocations, and the first 256 elements are moved more than once. The expected length is `baseline.size()`, which is at hand in `compareFloor`, `comparePeer` and `compareWith`, so each can reserve it once before the conversion. The `clear()` at the start of the conversions leaves the capacity alone.

The reservation is only a hint and has no say in the verdict. If an implementation returns more entries than the baseline, the list grows past the reserved capacity. If it returns fewer, some room stays unused. In both cases `entries != baseline` still reports the difference with the same text. In `compareWith` I reserve after the `isValid()` test, so an invalid description is still reported first and allocates nothing.

The existing checks already cover this: they convert all five types from a description and from a peer and compare the values exactly, so a wrong branch or a wrong number would show up as a difference. A test of its own would be most useful for the stricter rule, with an `i32` object read from a stream whose data type says 1, expecting the conversion to return false. None of this should touch the timed loops, because the conversions serve the comparisons, so the reported figures should keep their meaning.

@@ -116,8 +116,17 @@
   }
 }
 
-// The description's entries in the standard form; false when a value is absent or of no known
-// class.
+// `value` as the value class of T, or null when `type`, the data type it reports, is not T's or
+// the object is of another class. The number is compared first, so that a value costs one cast
+// and not one for every class tried before its own.
+template <class T>
+const tVariantAttributeData<T>* valueAs(const iVariantData* value, i32 type) {
+  if (type != tVariantAttributeData<T>::kDataType) return nullptr;
+  return nVELDRA100::objectCast<tVariantAttributeData<T>>(value);
+}
+
+// The description's entries in the standard form; false when a value is absent, of no known
+// class, or of a data type that is not its class's.
 bool entriesOf(const tDescription& description, tStdEntries& entries) {
   entries.clear();
   for (const nVELDRA100::tAttributeData& data : description.getAttributeData()) {
@@ -125,15 +134,16 @@
     // compare it.
     if (data.second == nullptr) return false;
     const iVariantData* value = data.second;
-    if (auto* v = nVELDRA100::objectCast<tVariantAttributeData<i32>>(value)) {
+    const i32 type = value->getDataType();
+    if (auto* v = valueAs<i32>(value, type)) {
       entries.emplace_back(data.first, v->getValue());
-    } else if (auto* v = nVELDRA100::objectCast<tVariantAttributeData<u32>>(value)) {
+    } else if (auto* v = valueAs<u32>(value, type)) {
       entries.emplace_back(data.first, v->getValue());
-    } else if (auto* v = nVELDRA100::objectCast<tVariantAttributeData<u64>>(value)) {
+    } else if (auto* v = valueAs<u64>(value, type)) {
       entries.emplace_back(data.first, v->getValue().value());
-    } else if (auto* v = nVELDRA100::objectCast<tVariantAttributeData<f64>>(value)) {
+    } else if (auto* v = valueAs<f64>(value, type)) {
       entries.emplace_back(data.first, v->getValue());
-    } else if (auto* v = nVELDRA100::objectCast<tVariantAttributeData<tWideString>>(value)) {
+    } else if (auto* v = valueAs<tWideString>(value, type)) {
       // Kept in a local so that the string data() points into outlives the copy of its units.
       const tWideString text = v->getValue();
       entries.emplace_back(data.first, std::u16string(text.data(), text.size()));
@@ -224,7 +234,7 @@
 #endif  // ZUDIROD_BENCH_PROTOBUF
 
 // Makes one heap object per call, owned by the returned pointer; the class follows the variant's
-// index, so the dynamic_casts in entriesOf can recover the type.
+// index, so its type() equals that index, which entriesOf switches on.
 std::unique_ptr<tPeerValue> peerValueOf(const tValue& value) {
   switch (value.index()) {
     case 0:
@@ -250,18 +260,25 @@
   entries.clear();
   for (const auto& [id, value] : peer) {
     if (value == nullptr) return false;
-    if (auto* v = dynamic_cast<const tPeerI32*>(value.get())) {
-      entries.emplace_back(id, v->value());
-    } else if (auto* v = dynamic_cast<const tPeerU32*>(value.get())) {
-      entries.emplace_back(id, v->value());
-    } else if (auto* v = dynamic_cast<const tPeerU64*>(value.get())) {
-      entries.emplace_back(id, v->value());
-    } else if (auto* v = dynamic_cast<const tPeerF64*>(value.get())) {
-      entries.emplace_back(id, v->value());
-    } else {
-      // What is left is taken for tPeerText without a check: a further peer class needs its own
-      // dynamic_cast branch above.
-      entries.emplace_back(id, static_cast<const tPeerText&>(*value).value());
+    // type() is a constant of each final class, so it settles the class without a dynamic_cast.
+    switch (value->type()) {
+      case 0:
+        entries.emplace_back(id, static_cast<const tPeerI32&>(*value).value());
+        break;
+      case 1:
+        entries.emplace_back(id, static_cast<const tPeerU32&>(*value).value());
+        break;
+      case 2:
+        entries.emplace_back(id, static_cast<const tPeerU64&>(*value).value());
+        break;
+      case 3:
+        entries.emplace_back(id, static_cast<const tPeerF64&>(*value).value());
+        break;
+      default:
+        // What is left is taken for tPeerText without a check: a further peer class needs its own
+        // case above.
+        entries.emplace_back(id, static_cast<const tPeerText&>(*value).value());
+        break;
     }
   }
   return true;
@@ -291,6 +308,7 @@
 std::string compareFloor(const tFloorEntries& floor, const tStdEntries& baseline,
                          const char* what) {
   tStdEntries entries;
+  entries.reserve(baseline.size());
   if (!entriesOf(floor, entries)) return std::string(what) + ": a floor value is absent";
   if (entries != baseline) return std::string(what) + ": the floor's entries differ";
   return std::string();
@@ -393,6 +411,7 @@
 // The peer against the standard entries.
 std::string comparePeer(const tPeerEntries& peer, const tStdEntries& baseline, const char* what) {
   tStdEntries entries;
+  entries.reserve(baseline.size());
   if (!entriesOf(peer, entries)) return std::string(what) + ": a peer value is absent";
   if (entries != baseline) return std::string(what) + ": the peer's entries differ";
   return std::string();
@@ -439,6 +458,7 @@
   // Asked first, so an invalid description is reported as such and not as a difference in its
   // entries.
   if (!ours.isValid()) return std::string(what) + ": description invalid";
+  entries.reserve(baseline.size());
   if (!entriesOf(ours, entries)) return std::string(what) + ": a value is absent or unknown";
   if (entries != baseline) return std::string(what) + ": entries differ from the baseline's";
   return std::string();
